The state fuzzer plays one block of 256 samples after restoring the input. At 48 kHz that is shorter than the gain, mix and drive ramps, so the audio check stops while those values are still moving away from the defaults. A state that misbehaves once it has taken full effect goes unnoticed. Please have the fuzzer keep playing until the ramps have finished and for as long again afterwards, checking every sample for finiteness. It should also use blocks of differing lengths up to the prepared maximum, as hosts do. Crashes must still replay from the input alone.

The audio check is meant to show that a processor restored from arbitrary bytes still produces finite samples. At present `checkProcessedBlock` builds one stereo buffer of `blockSize` samples, fills it with a gated two-tone burst, calls `processBlock` once and requires each output sample to be finite. With `blockSize` at 256 and `sampleRate` at 48000, this covers about 5.3 ms of audio.

That is too short for what the chain does with a new state. `restart` loads the default state and then calls `prepareToPlay`, and the framework's smoothers finish any running ramp when they are prepared. The fuzzed state arrives after that, so its values become new ramp targets. The gain stages ramp over 10 ms, while the mix and the clipper's drive ramp over 50 ms.

Suppose the mix sits at 1 after `restart` and the input restores it to 0. The ramp lasts 2400 samples, so after today's 256 samples the mix has covered about 11 percent of the way and still stands near 0.89. The check then ends, and the output at a mix of 0 is never examined. A gain change gets a little past half of its 480 samples. With the new lines the burst runs for 4800 samples, so the mix arrives at sample 2400 and the other 2400 samples are played at the restored value.

I derive the duration from `rampSeconds` and `driveRampSeconds` in the processing classes and do not write 2400 into the fuzzer. If somebody lengthens the longest of those ramps, the played stretch grows with it. A stage that gains a ramp constant of its own would still have to be added to the `jmax` by hand. Doubling the ramp length is a simple way to give the settled state as much attention as the transition.

The obvious alternative is to raise `blockSize` until one call covers everything. It would reach the settled values, but it would exercise a single long call, which is not how hosts behave. The smoothers take a new target at the start of a block, and the filters and envelopes carry their state from one block to the next, so many calls test more than one long call. Calling `prepareToPlay` after the fuzzed state would be cheaper still, but it would skip the ramps, and a ramp between two extreme values is worth checking too.

Because several blocks are needed anyway, I vary their lengths. The value given to `prepareToPlay` is a maximum, and a host may hand over fewer samples. The cycle is 256, 1, 64, 37 and 255. It covers the full block, a single sample, a multiple of four, and two lengths that leave a remainder after groups of four, which matters because the DSP works on four samples at a time with a separate path for the rest. I rename `blockSize` to `maxBlockSize`, since it no longer describes every block.

The lengths come from a fixed table and not from the fuzzed bytes. Taking them from the input would give some bytes two meanings, and a reduced crash input could change its block layout while it is being minimised. With a fixed order the same input always yields the same calls, which keeps the promise in the comment above `restart`. The first block is also the same as today: 256 samples starting at position 0, so anything the present check can catch there is still caught.

The burst has to continue across block borders. If every block started again at index 0, a block of one sample would hold only the sine's zero, and each border would add a jump that depends on the block layout. `fillWithBurst` therefore takes a start position, and both the gate and the two sines use the running position. The amplitudes and the 32-sample gate stay as they are.

Two limits in the loop need care. The last block is cut with `jmin` so that the total is exactly `playedSamples`: seven full cycles make 4291 samples, the next four blocks bring that to 4649, and the last one is cut from 255 to 151. No table entry is zero, so the loop always advances. The output is checked after each call, so a trap happens in the block that first goes wrong, not after later blocks may have recovered from it.

The cost is forty `processBlock` calls per input where there was one, plus a small buffer allocation for each. This lowers the number of inputs per second, probably by an amount that is acceptable for audio this short, though it should be measured on a real run. The fuzz target is itself the test, so what it should pin down is that the default state and ordinary saved blocks pass the full 4800 samples without a trap. The header comment speaks of a single block of audio, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
     Feeds arbitrary bytes to the processor as a host state block, then checks that the
     processor is still sound: its own save decodes back and restores to the same state,
-    every parameter holds a finite value inside its range, and a block of audio comes out
-    finite. Any violation traps,
+    every parameter holds a finite value inside its range, and the audio stays finite from
+    the first block until well after the parameter ramps have settled. Any violation traps,
     which libFuzzer reports as a crash together with the input.
 */
 
@@ -11,7 +11,18 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr int maxBlockSize = 256;
+
+    // The lengths of the blocks played, in turn: hosts may send any up to the prepared maximum.
+    // Some are no multiple of four, so that the vector code's remainders run as well.
+    constexpr int blockSizes[] { maxBlockSize, 1, 64, 37, maxBlockSize - 1 };
+
+    // A restored value is reached only at the end of its ramp: play through the longest one,
+    // then for as long again with every value settled.
+    constexpr float longestRampSeconds = juce::jmax (juce::VRXGainProcessor::rampSeconds,
+                                                     juce::VRXMixProcessor::rampSeconds,
+                                                     VRX::ClassicClipProcessor::driveRampSeconds);
+    constexpr int playedSamples = 2 * (int) ((double) longestRampSeconds * sampleRate);
 
     void require (bool condition)
     {
@@ -30,7 +41,7 @@
         void restart()
         {
             processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, maxBlockSize);
         }
 
         QuelmoraTarvokVeskAudioProcessor processor;
@@ -121,24 +132,38 @@
         require (snapshotOf (processor) == before);
     }
 
-    void checkProcessedBlock (juce::AudioProcessor& processor)
+    // A loud two-tone burst with sharp edges: drives the punch envelopes and the clipper.
+    // It runs on from block to block, so the block borders add no edges of their own.
+    void fillWithBurst (juce::AudioBuffer<float>& buffer, int startPosition)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto position = startPosition + i;
+            const auto gate = (position / 32) % 2 == 0 ? 1.0f : 0.1f;
+            buffer.setSample (0, i, gate * std::sin (0.07f * (float) position));
+            buffer.setSample (1, i, gate * 1.5f * std::sin (0.31f * (float) position));
+        }
+    }
 
-        // A loud two-tone burst with sharp edges: drives the punch envelopes and the clipper.
-        for (int i = 0; i < blockSize; ++i)
+    void checkPlayedAudio (juce::AudioProcessor& processor)
+    {
+        juce::MidiBuffer midi;
+
+        for (int played = 0, turn = 0; played < playedSamples; ++turn)
         {
-            const auto gate = (i / 32) % 2 == 0 ? 1.0f : 0.1f;
-            buffer.setSample (0, i, gate * std::sin (0.07f * (float) i));
-            buffer.setSample (1, i, gate * 1.5f * std::sin (0.31f * (float) i));
+            const auto nextSize = blockSizes[turn % juce::numElementsInArray (blockSizes)];
+            const auto numSamples = juce::jmin (nextSize, playedSamples - played);
+
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            fillWithBurst (buffer, played);
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    require (std::isfinite (buffer.getSample (channel, i)));
+
+            played += numSamples;
         }
-
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (buffer.getSample (channel, i)));
     }
 }
 
@@ -166,6 +191,6 @@
     checkSavedBlock (processor, saved);
     checkSaveRestoresItself (processor, saved);
     checkParameters (processor);
-    checkProcessedBlock (processor);
+    checkPlayedAudio (processor);
     return 0;
 }
